Running the component update again when the installed file already matches the download overwrites the backup copy of the earlier version with a copy of the current one. In that case an existing backup file should survive, so that an update can still be undone by hand.

InstallComponent looks up the backup copy through component.backup_name, removes whatever it finds, and then copies the installed file to that name. Neither step looks at what is being installed. If the downloaded file has the same bytes as the installed one, the backup of the earlier version is deleted and replaced by a duplicate of the current version. The copies exist so that an update can be undone by hand, and a harmless repeat of the update takes that away.

Suppose NVXbackup holds version B, NVXbackup.old holds version A, and the web host serves B again. At present A is removed and NVXbackup.old becomes B, so A is gone. With the change, the download is compared with the installed file first, both the removal and the copy are skipped, and NVXbackup.old is still A. If the host serves C instead, the contents differ, and NVXbackup.old becomes B exactly as it does today.

I could return early when the files match, but then the rest of InstallComponent would be skipped, and that part probably also sets the permission bits. I therefore make only the two backup steps conditional, and the component still counts as replaced for the caller. The comparison checks the sizes first and then reads blocks of 64 KiB, so a large component is never held in memory whole. A file that cannot be opened or read counts as different, which leads back to the present behaviour.

The backup is kept only when it is a regular file. Without a backup, one is still made even if the contents match, and a directory under the backup name still fails with "cannot remove". One side effect is that a backup file that cannot be removed no longer stops an update whose download matches the installed file. A test should install the same content twice over an older backup and check that the backup's bytes are unchanged, then install different content and check that the backup now holds the file that was just replaced.

@@ -32,6 +32,20 @@
 
 QString InFolder(const QString& folder, const QString& name) {
   return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const QString& first_path, const QString& second_path) {
+  constexpr qint64 kBlockBytes = 64 * 1024;
+  QFile first(first_path);
+  QFile second(second_path);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kBlockBytes);
+    if (block.isEmpty() || block != second.read(kBlockBytes)) return false;
+  }
+  return true;
 }
 
 // Why a downloaded answer cannot take a component's place; empty when it can.
@@ -170,8 +184,13 @@
   // An empty result falls back to the exact name in the folder.
   if (target.isEmpty()) target = InFolder(app_folder, component.file_name);
   QString old_copy = FindNameIgnoringCase(app_folder, component.backup_name);
-  // The previous backup copy goes first, because QFile::copy does not overwrite an existing file.
-  if (!old_copy.isEmpty() && !QFile::remove(old_copy)) {
+  // A download equal to the installed file leaves an existing backup alone: replacing it would
+  // lose the earlier version for a second copy of the current one.
+  const bool keep_backup = QFileInfo(old_copy).isFile() && QFileInfo(target).isFile() &&
+                           SameContent(target, download);
+  // Otherwise the previous backup copy goes first, because QFile::copy does not overwrite an
+  // existing file.
+  if (!keep_backup && !old_copy.isEmpty() && !QFile::remove(old_copy)) {
     *error = "cannot remove " + old_copy;
     return false;
   }
@@ -185,7 +204,7 @@
     QFile current(target);
     // A copy, not a rename, so the installed file stays in place until the final rename replaces
     // it.
-    if (!current.copy(InFolder(app_folder, component.backup_name))) {
+    if (!keep_backup && !current.copy(InFolder(app_folder, component.backup_name))) {
       *error = "cannot copy " + target + ": " + current.errorString();
       return false;
     }
